The keyboard tap tests stop checking too early. After a scripted key source is removed, they only confirm that an old tap stays unread, so a keyboard that never came back would still pass. Please also cover a fresh tap once the script is gone, and taps made between successive polls, so that lost key presses in a longer session are caught.

The test of the scripted source ends on negative checks. It installs a source that answers false for any key, polls, and expects `input::keydown(vk::letter('Q'))` to be false. It then calls `input::setkeysource(nullptr)`, polls again and expects false once more. That rightly shows that the earlier press does not leak through. It says nothing about whether the keyboard works again, because an `inputupdate` that ignored the keyboard for good after any script would give the same two answers. The header promises that an empty source means the keyboard, so that promise deserves a positive check.

The second need is a sequence of polls with new taps between them. The header says that a key that went down since the last poll reads as down in the current one, even if it is already released. From memory, the parameterised cases queue their events ahead of the first poll, which I still have to check; a press record that worked once and then went stale would probably slip past them. I want taps after a poll that has already consumed one.

Both tests need a press and a release of one key, so I put a small `tap` helper in the `Taps` fixture, next to `down`. It pushes `SDL_KEYDOWN` and then `SDL_KEYUP` for a scancode through `SDL_PushEvent`, so the presses take the SDL event route and not a shortcut into `input`. I use `EXPECT_EQ` on the push result, since an `ASSERT_EQ` inside a helper would leave only the helper and not the test. Extending `TapCase` with a second list of events would be the alternative, but a direct sequence reads more clearly when two keys alternate over three polls, and the existing cases stay as they are.

In the poll sequence, Q is tapped and polled, and Q must read as down. Then Q and P are both tapped, and the second poll must report both; this catches a Q that counts only the first time. Finally only P is tapped, and the third poll must give false for Q and true for P, which shows that a fresh tap of one key does not keep another one down.

For the return to the keyboard, the script holds P, so the first poll gives true for P and proves that the script is in charge. After `setkeysource(nullptr)` and a tap of Q, the next poll must give false for P and true for Q, and `input::inputstate(input::keyquit)` must be true as well. With the present final check, a keyboard left deaf gives false for Q and passes; with the new check, the same false is a failure. The tap has to come after the source is cleared, because the existing test already establishes that presses polled under a script are dropped.

@@ -63,6 +63,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(app::init("input")); }
   void TearDown() override { app::shutdown(); }
+  // Presses and releases a key before the next poll.
+  void tap(SDL_Scancode scancode) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.keysym.scancode = scancode;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+  }
   bool down(const TapCase& c) {
     return input::keydown(c.key) && (c.state < 0 || input::inputstate(c.state));
   }
@@ -124,3 +134,32 @@
   input::inputupdate();
   EXPECT_FALSE(input::keydown(vk::letter('Q')));
 }
+
+// Once the script is gone the keyboard counts again, and the script's key is up.
+TEST_F(Taps, TheKeyboardCountsAgainAfterAScriptedSource) {
+  input::setkeysource([](int key) { return key == vk::letter('P'); });
+  input::inputupdate();
+  EXPECT_TRUE(input::keydown(vk::letter('P')));
+  input::setkeysource(nullptr);
+  tap(SDL_SCANCODE_Q);
+  input::inputupdate();
+  EXPECT_FALSE(input::keydown(vk::letter('P')));
+  EXPECT_TRUE(input::keydown(vk::letter('Q')));
+  EXPECT_TRUE(input::inputstate(input::keyquit));
+}
+
+// Each poll answers for the taps since the poll before it.
+TEST_F(Taps, TapsBetweenSuccessivePollsCountInTurn) {
+  tap(SDL_SCANCODE_Q);
+  input::inputupdate();
+  EXPECT_TRUE(input::keydown(vk::letter('Q')));
+  tap(SDL_SCANCODE_Q);
+  tap(SDL_SCANCODE_P);
+  input::inputupdate();
+  EXPECT_TRUE(input::keydown(vk::letter('Q')));
+  EXPECT_TRUE(input::keydown(vk::letter('P')));
+  tap(SDL_SCANCODE_P);
+  input::inputupdate();
+  EXPECT_FALSE(input::keydown(vk::letter('Q')));
+  EXPECT_TRUE(input::keydown(vk::letter('P')));
+}
